Once a transfer is asked to stop by a signal, tabletender-cli says nothing about it. A user who presses Ctrl-C during a read, or again during a write, cannot tell whether the key was noticed, and neither can someone reading the log after a SIGTERM. Further signals while the stop is under way also go unanswered. We want standard error to say which signal was taken up, what state the transfer was in and what happens next. A refusal by the system to change the SIGINT or SIGTERM action should be reported too. Counting and stopping stay as they are.

The gap sits at the end of Handle. It sets FStopAsked, calls Transfer.RequestStop() and returns without writing anything. The branch just before it does print a text, the one that ends in "current piece", so a user can get an answer to one signal and silence for the one that really stops the transfer. Stopping also probably takes a moment, because the scale still has to be unlocked, and that is when a user starts to wonder whether the key press was noticed.

The early return hides a second case. The condition Now == FHandled || FStopAsked drops every signal that arrives after the stop was asked for. Ignoring it as a command is right, since one stop request is enough. Ignoring it without a word is not, because a person pressing Ctrl-C a third time learns nothing from the terminal.

The information needed for a useful line is partly thrown away today. OnTransferSignal leaves its parameter unnamed, so nobody can later tell SIGINT from SIGTERM, although the difference matters in a log: one is a person at the keyboard, the other is usually another process. I keep the number in GLastSignal, a volatile std::sig_atomic_t like its neighbours, so the handler still does nothing but plain assignments. It is stored before the count goes up, so that Handle, on seeing a new count, finds a signal number already there.

I do not print from the handler itself, although that would be the most immediate answer. std::fprintf is not async-signal-safe, and the handler does not know the state of the transfer. Handle runs in ordinary code, already receives State and Write, and is where the decision is made, so the report belongs there. TableTransferStateName and UnicodeToUTF8 turn the state into text, which saves a second table of names here.

In Handle the order of the first checks has to change. The return for an unchanged count stays first, then FHandled takes the new value, and only then do I look at FStopAsked. If the FStopAsked check came before the assignment, FHandled would stay behind the count and the "already stopping" line would be printed again on each later call. With the assignment first, each newly seen count is answered once.

Take a read with one SIGINT, so that Now is 1 and FHandled is 0. The present lines set FHandled to 1, request the stop and print nothing. The new lines do the same and then print "tabletender-cli: SIGINT received (state: ...); stopping the read", with the name of the current state in the brackets. If a SIGTERM follows, Now is 2 and FHandled is 1. Today the FStopAsked half of the condition returns silently. Afterwards the line says that SIGTERM was received and that the transfer is already stopping, and RequestStop is not called a second time.

For a write the wording depends on Sending, which is true from ttsCheque to ttsResetting. There the text says that the write stops after the current piece, which matches how RequestStop is documented. In the other states it only says "stopping the write". I considered promising that nothing has been sent in the early states, but the stop request travels as a message, so the transfer may move on before it takes effect. The state name gives the reader the facts without that promise. I also call RequestStop before printing, so a slow standard error does not hold up the stop.

The sigaction calls in the constructor and the destructor are the other silent spot, since their results are discarded. If installing the handler failed, Ctrl-C would keep its earlier action, which could end the program in the middle of a write. This is very unlikely for these two signals, but it would be hard to diagnose afterwards. ChangeAction makes the same call with the same arguments and prints the system's text when the result is not 0. It takes errno into a local first, before any other call can alter it. I report and carry on instead of throwing: an exception would change what the constructor does for its callers, and a destructor must not throw at all.

Two signals can arrive between two calls of Handle. GLastSignal then holds only the later one, and a single line is printed for both. That seems acceptable, because the line explains the decision being taken and is not meant as a record of each delivery. Count still returns the full number.

A test should capture standard error and raise the signals itself. It should check that a read answers SIGINT with one line naming SIGINT and "stopping the read", that a second call without a new signal prints nothing, and that a SIGTERM afterwards gives the "already stopping" line. A write in ttsWriting whose count reaches 2 should mention the current piece. The state name is best compared with what TableTransferStateName returns, not with a fixed text.

@@ -3,15 +3,21 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Reset by the constructor, raised only by the handler, and read by Count and Handle.
 volatile std::sig_atomic_t GSignals = 0;
 volatile std::sig_atomic_t* GAlsoSet = nullptr;
+// The number of the latest signal, for the reports; meaningful only once GSignals is above zero.
+volatile std::sig_atomic_t GLastSignal = 0;
 
-extern "C" void OnTransferSignal(int /*Signal*/) {
+extern "C" void OnTransferSignal(int Signal) {
+  // Stored before the count goes up, so that whoever sees the new count finds a signal here.
+  GLastSignal = Signal;
   // Written as a read followed by a write, with no ++ on the volatile variable; each signal raises
   // the count by one.
   GSignals = GSignals + 1;
@@ -20,6 +26,28 @@
 
 // The actions in place before the constructor, which the destructor puts back.
 struct sigaction GOldInt, GOldTerm;
+
+// Only these two signals are handled here.
+const char* SignalName(int Signal) {
+  return Signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Sets the action for Signal; Old receives the one before, and is null when an action is put back.
+// A refusal is reported and the program goes on: the signal then keeps the action it had.
+void ChangeAction(int Signal, const struct sigaction& New, struct sigaction* Old) {
+  if (sigaction(Signal, &New, Old) == 0) return;
+  const int Error = errno;
+  std::fprintf(stderr, "tabletender-cli: cannot %s %s: %s\n",
+               Old ? "catch the signal" : "restore the action for", SignalName(Signal), std::strerror(Error));
+}
+
+// Tells on standard error which signal was taken up, in which state of the transfer, and what
+// follows from it. Called from Handle, never from the signal handler.
+void ReportSignal(TTableTransferState State, const char* What) {
+  const std::string StateName = UnicodeToUTF8(TableTransferStateName(State));
+  std::fprintf(stderr, "\ntabletender-cli: %s received (state: %s); %s\n", SignalName(GLastSignal),
+               StateName.c_str(), What);
+}
 
 // For the restore command line: a path the shell takes as it is.
 std::string ShellQuoted(const std::string& S) {
@@ -44,13 +72,13 @@
   A.sa_handler = OnTransferSignal;
   A.sa_flags = SA_RESTART; // the other threads' calls go on
   sigemptyset(&A.sa_mask);
-  sigaction(SIGINT, &A, &GOldInt);
-  sigaction(SIGTERM, &A, &GOldTerm);
+  ChangeAction(SIGINT, A, &GOldInt);
+  ChangeAction(SIGTERM, A, &GOldTerm);
 }
 
 TTransferSignals::~TTransferSignals() {
-  sigaction(SIGINT, &GOldInt, nullptr);
-  sigaction(SIGTERM, &GOldTerm, nullptr);
+  ChangeAction(SIGINT, GOldInt, nullptr);
+  ChangeAction(SIGTERM, GOldTerm, nullptr);
   GAlsoSet = nullptr;
 }
 
@@ -60,10 +88,14 @@
 
 void TTransferSignals::Handle(TTableTransfer& Transfer, bool Write, TTableTransferState State) {
   const int Now = GSignals;
-  // Nothing happens unless a new signal has arrived since the last call, and nothing happens once
-  // a stop has been asked for.
-  if (Now == FHandled || FStopAsked) return;
+  // Nothing happens unless a new signal has arrived since the last call.
+  if (Now == FHandled) return;
   FHandled = Now;
+  // Once a stop has been asked for, a further signal is answered but changes nothing.
+  if (FStopAsked) {
+    ReportSignal(State, "the transfer is already stopping");
+    return;
+  }
   // This relies on the states from ttsCheque to ttsResetting, both included, being the ones in
   // which a write sends pieces.
   const bool Sending = Write && State >= ttsCheque && State <= ttsResetting;
@@ -74,7 +106,14 @@
     return;
   }
   FStopAsked = true;
+  // The stop is asked for first, so that a slow standard error does not delay it.
   Transfer.RequestStop();
+  const char* What = "stopping the read";
+  if (Sending)
+    What = "stopping the write after the current piece";
+  else if (Write)
+    What = "stopping the write";
+  ReportSignal(State, What);
 }
 
 std::string WriteFailureGuidance(const TTableTransferResult& R, const std::string& Backup, const std::string& PortPath) {
